EqualIgnoringCase compares four code units at a time only where both texts are ASCII. A block holding even one accented, Cyrillic or Chinese character is folded code point by code point, although both names are often identical there. The last few units of a name are handled singly too, even in plain ASCII. The path comparison uses this function, so names in other scripts should benefit from block comparison as well: identical stretches should be passed over in blocks whatever their script, and a short rest should be settled by one block where possible. The answer must stay the same for any two texts.

The loop in EqualIgnoringCase loads a block from each text, and it uses the two blocks only when IsAscii holds for their union. If it does not hold, the loop falls through to FoldFirst on both sides, even when blockA and blockB are the same value. When fewer than blockSize units are left, no block is loaded at all, so the end of a name whose length is not a multiple of four is also folded one code point at a time.

That is wasted work in a case that is probably common. PathComparator decides whether two path texts are equal through this function, and texts that turn out equal are likely to be spelled the same way in the first place. Identical code points fold to identical results, so equality of the raw blocks already answers the question for them, and no folding has to be known.

I want one helper, CompareBlocks, that says what two blocks alone can tell: same, different or unknown. Raw equality gives same for any script. If the blocks differ and both are ASCII, the existing GetCapitals comparison decides. Anything else is unknown and goes to the code point path as it does today. I could call IsSameText on the whole texts first, but that helps only when they match entirely. One capital that differs would lose the benefit for every other stretch, whereas a test per block keeps it.

The unknown answer matters when only one side is ASCII. It is tempting to call such blocks different, but the Kelvin sign U+212A folds to a plain "k", so a text with that sign equals one with the letter. Only when both blocks are ASCII can a mismatch after folding be reported as a real difference.

Surrogates are the trap in skipping identical blocks. An ASCII block never ends inside a pair, but an arbitrary block can end in a high surrogate whose low surrogate follows in the next block. Take "abc" followed by U+10400 against "abc" followed by U+10428, which are a capital and its small letter. Both texts have five units, and the first four are a, b, c and 0xD801 on both sides. Today that block is not ASCII, so the code points are folded in turn and the pair is seen whole. If I advanced by four, the loop would be left with 0xDC00 against 0xDC28 as lone surrogates, and the answer would wrongly be false. So when the last unit of a matching block is a high surrogate, I advance by blockSize - 1, and the pair is read whole at index 3. That needs a test for a single high surrogate, which I take out of IsSurrogatePair as IsHighSurrogate, so the mask stands in one place.

For the rest I use the same idea that FoldAsciiBlocks uses: the last block overlaps the one before. Once fewer than four units remain and the text has at least four, the block that ends the text covers all of them. Everything before i has already matched, so same means the texts are equal, and different means they are not. It does no harm if this block begins in the middle of a pair: same then rests on raw equality of the whole rest, and different is given for ASCII only. An unknown block leaves the rest to folding, at the price of at most three such attempts.

With "Übergröße" on both sides, nine units with precomposed letters, the present loop passes over only "berg" as a block and folds the other five characters on each side. The new loop accepts "Über" and "größ", then settles the final "e" with the block "röße". With "README" against "readme", the last two letters are folded singly today, while the overlapping block "ADME" against "adme" now decides them.

Tests should pin down the surrogate pair split by a block border, in both argument orders, and a lone high surrogate at the very end of identical texts. They should also cover the Kelvin sign against "k" inside a full block and in the overlapping one, and a difference in each of the last three units for lengths from four to eight. Texts shorter than four units still take the code point path and deserve a case too.

@@ -47,8 +47,12 @@
     return static_cast<char16_t>(unit + (static_cast<char16_t>(unit - u'A') < 26 ? u'a' - u'A' : 0));
 }
 
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
 constexpr bool IsSurrogatePair(char16_t first, char16_t second) {
-    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+    return IsHighSurrogate(first) && (second & 0xFC00) == 0xDC00;
 }
 
 constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
@@ -93,6 +97,22 @@
     return done == size || FoldAsciiBlock(text + last, out + last, difference) ? size : done;
 }
 
+/// What two blocks tell about their folded texts without a look at single code points.
+enum class BlockMatch : std::uint8_t { same, different, unknown };
+
+/// Compares the blocks at the start of `a` and `b`. Identical blocks are the same in any script.
+BlockMatch CompareBlocks(const char16_t* a, const char16_t* b) {
+    const TextBlock blockA = LoadBlock(a);
+    const TextBlock blockB = LoadBlock(b);
+    if (blockA == blockB)
+        return BlockMatch::same;
+    // Some characters outside ASCII fold into it (the Kelvin sign does), so one ASCII block alone decides nothing.
+    if (!IsAscii(blockA | blockB))
+        return BlockMatch::unknown;
+    const bool areSame = (blockA | GetCapitals(blockA)) == (blockB | GetCapitals(blockB));
+    return areSame ? BlockMatch::same : BlockMatch::different;
+}
+
 } // namespace
 
 char32_t FoldCase(char32_t codePoint) noexcept {
@@ -127,14 +147,20 @@
         return false;
     for (std::size_t i = 0; i != a.size();) {
         if (a.size() - i >= blockSize) {
-            const TextBlock blockA = LoadBlock(a.data() + i);
-            const TextBlock blockB = LoadBlock(b.data() + i);
-            if (IsAscii(blockA | blockB)) {
-                if ((blockA | GetCapitals(blockA)) != (blockB | GetCapitals(blockB)))
-                    return false;
-                i += blockSize;
+            const BlockMatch match = CompareBlocks(a.data() + i, b.data() + i);
+            if (match == BlockMatch::different)
+                return false;
+            if (match == BlockMatch::same) {
+                // A pair that the end of the block would split is left whole: its second halves may differ in case.
+                i += IsHighSurrogate(a[i + blockSize - 1]) ? blockSize - 1 : blockSize;
                 continue;
             }
+        } else if (a.size() >= blockSize) {
+            // The last block overlaps what was found equal before, so it decides for the whole rest.
+            const std::size_t last = a.size() - blockSize;
+            const BlockMatch match = CompareBlocks(a.data() + last, b.data() + last);
+            if (match != BlockMatch::unknown)
+                return match == BlockMatch::same;
         }
         std::array<char16_t, 2> foldedA{};
         std::array<char16_t, 2> foldedB{};
